Keys scripted through PushKey, PushExtendedKey and PushText are silently discarded in the placeholder platform build: KeyPressed stays false and ReadKey ends the run at once. Keys pushed this way should be reported by KeyPressed and handed out by ReadKey in order. FlushKeys and Reset should discard the unread ones, so that key-driven code can be exercised before the real platform layer lands.

The headless push functions have empty bodies, and the reading side ignores them: KeyPressed always returns false and ReadKey always throws ScriptEnded. The comment on ScriptEnded in the backend header says it is thrown when the script has nothing more to give, but here it is thrown even when the script has just supplied a key. As a result, any code that branches on a key stops at its first read in this build, whatever the caller pushed.

I want one queue of codes, filled by the push functions and drained by ReadKey. A std::deque of bytes suits this because codes enter at the back and leave at the front. I considered storing whole key events, but ReadKey returns a single std::uint8_t, and the console header says an extended key arrives as 0 followed by its second code. Queuing the two bytes separately therefore gives the reader that sequence without extra state to remember that half a key is still pending. The queue sits next to KeyPressed in an anonymous namespace, where the headless functions further down can also reach it.

Take PushExtendedKey(72), which is the Up key. At present KeyPressed returns false afterwards and the first ReadKey throws. With the queue, KeyPressed returns true, ReadKey returns 0 and then 72, and the third call throws ScriptEnded because nothing is left. PushText("ok") similarly yields 111 and then 107, where today it yields nothing. PushText queues the bytes of its text unchanged, so a caller who wants Enter should push code 13 through PushKey rather than rely on a newline being translated. The conversion from char to std::uint8_t is explicit, so bytes above 127 keep their value.

When no key has been pushed, the behaviour stays as it is: KeyPressed is false and ReadKey throws, since waiting would never end. FlushKeys needs some care. The console header says it empties the key queue, and PushWait and Delay do nothing here, so each pushed code counts as already waiting. A flush therefore discards all of them, including keys a test meant for a later prompt, and such a test has to push those keys after the flush. Reset also clears the queue, because otherwise unread keys from one scripted run would leak into the next. Clicks and screenshots remain no-ops, so the opening comment should now say that pushed keys are the only input.

A test should push a plain key, an extended key and a short text, then check that the codes come back in that order and that ScriptEnded follows the last one. It should also check that KeyPressed turns false once the queue is drained, and that FlushKeys and Reset each leave it false when codes were still unread. Reading only the 0 of an extended key and then calling KeyPressed is worth a check too, because the second code must still be waiting.

@@ -1,4 +1,7 @@
-// Placeholder until the platform layer lands: no screen, no input.
+// Placeholder until the platform layer lands: no screen, and no input but the keys pushed through
+// headless.
+#include <deque>
+
 #include "platform/backend.h"
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -46,11 +49,22 @@
 const std::vector<TextEvent>& TextLog() { return log; }
 void ClearTextLog() {}
 
-bool KeyPressed() { return false; }
-// With no input there is no byte to return, and waiting would never end, so the exception unwinds
-// the caller. A caller that polls KeyPressed() first never gets here.
-std::uint8_t ReadKey() { throw ScriptEnded(); }
-void FlushKeys() {}
+namespace {
+// The codes pushed through headless and not read yet, oldest first. Waits are not played, so a
+// pushed code counts as waiting at once.
+std::deque<std::uint8_t> keyQueue;
+}  // namespace
+
+bool KeyPressed() { return !keyQueue.empty(); }
+// With the queue empty there is no byte to return, and waiting would never end, so the exception
+// unwinds the caller. A caller that polls KeyPressed() first never meets it.
+std::uint8_t ReadKey() {
+    if (keyQueue.empty()) throw ScriptEnded();
+    const std::uint8_t code = keyQueue.front();
+    keyQueue.pop_front();
+    return code;
+}
+void FlushKeys() { keyQueue.clear(); }
 void Delay(int) {}
 void ClrScr() {}
 void TextColor(int) {}
@@ -78,9 +92,16 @@
 void PumpEvents() {}
 
 namespace headless {
-void PushKey(std::uint8_t) {}
-void PushExtendedKey(std::uint8_t) {}
-void PushText(std::string_view) {}
+void PushKey(std::uint8_t code) { keyQueue.push_back(code); }
+// Queued as the two codes ReadKey() gives for such a key: 0, then the second code.
+void PushExtendedKey(std::uint8_t code) {
+    keyQueue.push_back(keys::Extended);
+    keyQueue.push_back(code);
+}
+// The bytes go in as they are; a newline is not turned into Enter.
+void PushText(std::string_view text) {
+    for (const char c : text) keyQueue.push_back(static_cast<std::uint8_t>(c));
+}
 void PushClick(int, int, int, bool) {}
 void PushWait(int) {}
 void PushScreenshot(const std::string&) {}
@@ -88,7 +109,7 @@
 void SetClock(int, int, int) {}
 void FreezeClock(bool) {}
 void AdvanceClock(int) {}
-void Reset() {}
+void Reset() { keyQueue.clear(); }
 }  // namespace headless
 
 }  // namespace platform
